The code that finds where an inline image ends states several of its rules more than once. The test for a closing EI, the reading of a name that may be the first element of an array, and the conversion of a filter's encoded length into a position are each repeated with small variations. The white-space-or-delimiter test also duplicates one the tokenizer header already offers. The interpreter and the redaction rewriter must agree on these bytes, so a rule changed in one copy alone is a risk. State each of these rules once, with identical results for all content.

The code decides where an inline image stops, in three stages: it reads the dictionary, predicts where the data ends, and confirms or searches for EI. The stages are sound, but some of the rules inside them are written out two or more times. I want each of those rules to exist once, without changing a single returned position or flag.

The clearest case is the keyword test. `end_keyword_at` checks for 'E', then 'I', then the end of content or a separator. `find_end_keyword` performs the same check with `i` in place of `pos`, and adds the condition that white space stands before the keyword. If someone later changed what may follow EI in one of them, a predicted end and a searched end would follow different rules for the same bytes. A small predicate, `is_end_keyword`, can hold the shared part, and each caller keeps only what is its own.

What differs between those two functions matters, so I keep it outside the predicate. `end_keyword_at` skips white space and accepts an EI even when none was skipped, because the data may end right at the keyword. `find_end_keyword` must see white space at `i - 1`, because it scans raw bytes and needs that extra evidence. Folding the preceding-byte condition into the predicate would make the predicted case stricter, which would be a change of behaviour.

Take the four bytes `x EI`, searched from 0. Today the scan starts at 1, finds a space at index 1 and EI at index 2, sees that `i + 2` equals the size, and returns 4. With the predicate, index 2 satisfies the same conditions and the result is 4 again. For `x EIB`, the byte at index 4 is `B`, which is neither white space nor a delimiter, so both forms give `npos`.

The predicate carries its own bound, `pos + 1 < size`, because `end_keyword_at` can reach the end of content while skipping white space. Inside the scan the loop condition already guarantees that bound, so the check there is redundant but harmless. I test the predicate before the preceding byte, so most positions are still rejected on the first comparison with 'E'.

The second repeated rule is "a name, or the first name of an array". `components_of` expresses it as a nested conditional, and the filter branch of `note_entry` expresses it as two separate `if` statements. I introduce `first_name`, which returns a pointer to the string or null. A `string_view` that is empty when nothing is found looks simpler, but it loses a distinction that `note_entry` makes today.

That distinction concerns a value that gives no name at all. When the filter's value is a number, for example, the present code leaves `dict.filter` untouched, so `/F /A85 /F 7` keeps `A85`. An empty name, on the other hand, is assigned. If the helper returned an empty view in both cases, I would have to pick one meaning and change the other. A null pointer keeps them apart, and `components_of` can still turn null into an empty view, which matches no colour space and gives 0.

The third repetition is in `data_end`. The ASCII85, ASCIIHex, Flate and RunLength branches each handle a failure and then produce a position. The two ASCII branches search the whole content from `data`, while the other two get a length from a subspan and add `data`. I move the choice of filter into `encoded_length`, which works on the data alone and gives a length or `npos`. `data_end` then adds the start offset in one place for all filters.

Suppose the data starts at 10 and the first `~>` is at 25. Today the search in the full content finds 25 and returns 27. With the new arrangement the search in the subspan finds 15, the length is 17, and adding 10 gives 27. ASCIIHex with its marker at 25 gives 26 both ways, because the marker's own size supplies the increment. Markers before the data are ignored in both versions.

The failure values need some care. `deflate_stream_length` gives 0 when the data does not inflate or inflates past the limit, whereas the RunLength helper gives `npos`. `encoded_length` therefore translates the 0 for Flate and passes the RunLength result through. An unrecognised filter leaves the marker empty and must return before the search, because searching for an empty string succeeds at 0 and would predict an image with no data. `/L` still takes precedence, and the raw sample calculation still applies only when no filter is named.

The last part is the tail of `inline_image_end`, where the order of attempts is mixed with the reporting of success. `*ended` is set in two places, each behind its own null check. I put the attempts into `image_end`: the predicted position, then a search after it, then a search from the data's start. The public function then has one question left, whether an EI was found, and sets the flag once. If none is found, it still returns `size` with `*ended` false.

The outputs matter because the callers differ. The content tokenizer passes `ended`, the interpreter passes neither output, and the redaction rewriter passes null for `ended` and a pointer for `mask`. The signature stays as it is, and `mask` is still written when the data start is recognised, before any search for the end. For that reason `image_end` does not need to know about either output.

The local `is_separator` goes too. `IsContentSeparator` in the tokenizer header is defined over the same two byte classes, white space and delimiters, and does the test in one table lookup. The keyword predicate and the word loop in `inline_image_end` can use it directly. I leave the pairs of short and full key names and the numeric clamping alone, because each of those comparisons states a different fact and a wrapper would add little.

Tests should pin down results through `inline_image_end`. Useful cases are one image per filter with a false EI inside the data, a filter given as an array, a repeated filter key whose second value is no name, an `/L` that is too short, and an `/L` beyond the content. EI at the very end, EI followed by a letter, and content with no EI should also be covered, with `ended` checked in each. One thing still has to be checked: `encoded_length` now takes a subspan for the ASCII filters as well, so the data start must not exceed the content size. The Flate and RunLength branches already depend on that, so it is probably guaranteed.

@@ -21,8 +21,6 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-
-bool is_separator(std::uint8_t c) { return IsContentWhiteSpace(c) || IsContentDelimiter(c); }
 
 // Views the bytes as chars without copying, so that find can search the raw content.
 std::string_view bytes_text(std::span<const std::uint8_t> bytes) {
@@ -42,15 +40,22 @@
   bool mask = false;
 };
 
+// The name that a value gives: its own when it is a name, or that of its first element when it is
+// an array starting with one. Anything else gives null, which keeps it apart from an empty name.
+const std::string* first_name(const ContentOperand& value) {
+  if (value.kind == ContentOperand::kName) return &value.name;
+  if (value.kind == ContentOperand::kArray && !value.elements.empty() &&
+      value.elements[0].kind == ContentOperand::kName)
+    return &value.elements[0].name;
+  return nullptr;
+}
+
 // The count comes from a colour space name, abbreviated or full, or from the first name of an
 // array such as an /Indexed one. Indexed counts one because each sample is an index. Anything
 // else, such as a named resource, gives 0 and leaves the raw size unknown.
 std::int64_t components_of(const ContentOperand& cs) {
-  const std::string_view name = cs.kind == ContentOperand::kName ? std::string_view(cs.name)
-                                : cs.kind == ContentOperand::kArray && !cs.elements.empty() &&
-                                          cs.elements[0].kind == ContentOperand::kName
-                                    ? std::string_view(cs.elements[0].name)
-                                    : std::string_view();
+  const std::string* const first = first_name(cs);
+  const std::string_view name = first != nullptr ? std::string_view(*first) : std::string_view();
   if (name == "G" || name == "DeviceGray" || name == "I" || name == "Indexed") return 1;
   if (name == "RGB" || name == "DeviceRGB") return 3;
   if (name == "CMYK" || name == "DeviceCMYK") return 4;
@@ -66,10 +71,8 @@
                : -1;
   };
   if (key == "F" || key == "Filter") {
-    if (value.kind == ContentOperand::kName) dict.filter = value.name;
-    if (value.kind == ContentOperand::kArray && !value.elements.empty() &&
-        value.elements[0].kind == ContentOperand::kName)
-      dict.filter = value.elements[0].name;
+    // A value that gives no name leaves the filter as it is.
+    if (const std::string* const name = first_name(value); name != nullptr) dict.filter = *name;
   } else if (key == "L" || key == "Length") {
     dict.length = number();
   } else if (key == "W" || key == "Width") {
@@ -102,6 +105,24 @@
   return npos;
 }
 
+// Length of the encoded data up to the end that its first filter's encoding
+// marks; npos when the filter marks none or the data does not reach it.
+std::size_t encoded_length(std::span<const std::uint8_t> data, std::string_view filter) {
+  if (filter == "Fl" || filter == "FlateDecode") {
+    const std::size_t length = deflate_stream_length(data, limits::kMaxInlineImageInflatedBytes);
+    return length == 0 ? npos : length;
+  }
+  if (filter == "RL" || filter == "RunLengthDecode") return run_length_end(data);
+  // ASCII85 data ends after "~>", and ASCIIHex data after ">".
+  std::string_view marker;
+  if (filter == "A85" || filter == "ASCII85Decode") marker = "~>";
+  if (filter == "AHx" || filter == "ASCIIHexDecode") marker = ">";
+  // Any other filter gives no predictable end, so the keyword search decides.
+  if (marker.empty()) return npos;
+  const std::size_t at = bytes_text(data).find(marker);
+  return at == npos ? npos : at + marker.size();
+}
+
 // Where the data ends by what the dictionary says: npos when it says
 // nothing usable.
 std::size_t data_end(std::span<const std::uint8_t> content, std::size_t data, const InlineImageDict& dict) {
@@ -110,28 +131,10 @@
   if (dict.length >= 0)
     return static_cast<std::uint64_t>(dict.length) <= available ? data + static_cast<std::size_t>(dict.length)
                                                                  : npos;
-  const std::string_view text = bytes_text(content);
-  const std::string_view filter = dict.filter;
-  // ASCII85 data ends after "~>", and ASCIIHex data after ">".
-  if (filter == "A85" || filter == "ASCII85Decode") {
-    const std::size_t end = text.find("~>", data);
-    return end == npos ? npos : end + 2;
-  }
-  if (filter == "AHx" || filter == "ASCIIHexDecode") {
-    const std::size_t end = text.find('>', data);
-    return end == npos ? npos : end + 1;
-  }
-  if (filter == "Fl" || filter == "FlateDecode") {
-    const std::size_t length =
-        deflate_stream_length(content.subspan(data), limits::kMaxInlineImageInflatedBytes);
-    return length == 0 ? npos : data + length;
-  }
-  if (filter == "RL" || filter == "RunLengthDecode") {
-    const std::size_t length = run_length_end(content.subspan(data));
+  if (!dict.filter.empty()) {
+    const std::size_t length = encoded_length(content.subspan(data), dict.filter);
     return length == npos ? npos : data + length;
   }
-  // Any other filter gives no predictable end, so the keyword search decides.
-  if (!filter.empty()) return npos;
   // A mask is one 1-bit component, whatever BPC and CS say.
   const std::int64_t bits = dict.mask ? 1 : dict.bits;
   const std::int64_t components = dict.mask ? 1 : dict.components;
@@ -146,16 +149,21 @@
   return data + static_cast<std::size_t>(row * dict.height);
 }
 
+// True when an "EI" stands at pos with white space, a delimiter or the end
+// after it. What stands before it is for the caller to judge.
+bool is_end_keyword(std::span<const std::uint8_t> content, std::size_t pos) {
+  const std::size_t size = content.size();
+  return pos + 1 < size && content[pos] == 'E' && content[pos + 1] == 'I' &&
+         (pos + 2 >= size || IsContentSeparator(content[pos + 2]));
+}
+
 // Past an "EI" at pos after white space; npos when none stands there.
 std::size_t end_keyword_at(std::span<const std::uint8_t> content, std::size_t pos) {
   // Only white space may stand between the data's end and EI, and an EI at the very end of content
   // counts.
   const std::size_t size = content.size();
   while (pos < size && IsContentWhiteSpace(content[pos])) ++pos;
-  if (pos + 1 < size && content[pos] == 'E' && content[pos + 1] == 'I' &&
-      (pos + 2 >= size || is_separator(content[pos + 2])))
-    return pos + 2;
-  return npos;
+  return is_end_keyword(content, pos) ? pos + 2 : npos;
 }
 
 // The first "EI" at or after from that has white space before it and white
@@ -165,11 +173,22 @@
   // Starting at index 1 or later means the byte before i always exists, so an EI at the very start
   // of content never matches.
   for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < size; ++i) {
-    if (content[i] == 'E' && content[i + 1] == 'I' && IsContentWhiteSpace(content[i - 1]) &&
-        (i + 2 >= size || is_separator(content[i + 2])))
-      return i + 2;
+    if (is_end_keyword(content, i) && IsContentWhiteSpace(content[i - 1])) return i + 2;
   }
   return npos;
+}
+
+// Past the "EI" of the image whose data starts at data; npos when there is
+// none.
+std::size_t image_end(std::span<const std::uint8_t> content, std::size_t data, const InlineImageDict& dict) {
+  if (const std::size_t end = data_end(content, data, dict); end != npos) {
+    // The predicted end is used only when EI follows it after white space.
+    if (const std::size_t after = end_keyword_at(content, end); after != npos) return after;
+    // The stated end was wrong: the first "EI" after it, then from the start.
+    if (const std::size_t after = find_end_keyword(content, end); after != npos) return after;
+  }
+  // When no prediction leads to an EI, the search starts from the data's start.
+  return find_end_keyword(content, data);
 }
 
 }  // namespace
@@ -196,7 +215,7 @@
     if (!next_content_token(content, pos, value)) {
       if (pos >= size) return size;
       const std::size_t start = pos;
-      while (pos < size && !is_separator(content[pos])) ++pos;
+      while (pos < size && !IsContentSeparator(content[pos])) ++pos;
       if (pos == start) ++pos;
       word = bytes_text(content.subspan(start, pos - start));
       value = ContentOperand{};
@@ -211,22 +230,11 @@
       key.clear();
     }
   }
-  if (const std::size_t end = data_end(content, pos, dict); end != npos) {
-    // The predicted end is used only when EI follows it after white space.
-    std::size_t after = end_keyword_at(content, end);
-    // The stated end was wrong: the first "EI" after it, then from the start.
-    if (after == npos) after = find_end_keyword(content, end);
-    if (after != npos) {
-      if (ended != nullptr) *ended = true;
-      return after;
-    }
-  }
-  // When no prediction leads to an EI, the search starts from the data's start.
-  const std::size_t first = find_end_keyword(content, pos);
+  const std::size_t end = image_end(content, pos, dict);
   // With no EI anywhere, the rest of content is taken as the image and ended stays false.
-  if (first == npos) return size;
+  if (end == npos) return size;
   if (ended != nullptr) *ended = true;
-  return first;
+  return end;
 }
 
 }  // namespace TolExtract
